The reference model can keep its float-typed intermediates in double, by clearing `roundFloatIntermediates` or by passing the matching argument to `softClipper`, `levelCurve` and `timingLookup`. The reference tests never use this mode, so a mistake there would go unnoticed even though the model serves as the oracle for the x87 builds.

Please cover the unrounded mode in the three leaf functions and in whole calls. The tests should show where its results must equal the rounded ones, where they must differ, and how closely they must follow the double-precision formula. All existing checks stay as strict as they are.

The model has two ways of treating its float-typed intermediates. By default it rounds the input sample, the soft clipper's steps and the differences between table entries to single precision. With `roundFloatIntermediates` cleared, it keeps them in double, which approximates the builds that run everything on the x87 unit. The leaf functions `softClipper`, `levelCurve` and `timingLookup` take the same choice as a trailing argument that defaults to rounding.

The tests call these three functions without that argument, and no whole call clears the option. Everything they establish therefore concerns the rounded mode. If the unrounded path ignored its flag, or rounded one of the intermediates after all, the suite would stay green. The first sign of trouble would be a puzzling mismatch against a library build, and the oracle is supposed to be beyond suspicion by then.

The existing tolerances explain why simply repeating the checks is not enough. The clipper shape test allows a relative error of 1e-6, because the rounded clipper agrees with the formula only to about single precision. An unrounded clipper that still rounded somewhere would pass that bound easily. The unrounded mode needs a tighter bound, so I introduce `kDoubleTol` at 1e-12. That is far below the relative error of roughly 6e-8 that a single rounding can cause, yet far above what a few double operations lose.

For the clipper I reuse the expected value that the shape test already works out in double. The unrounded result has to meet it within `kDoubleTol`, and it must not survive a trip through float unchanged. The second condition is the counterpart of the existing check that the rounded result is itself a single value. Together the two checks pin down both sides of the flag for each input in the loop.

The equal-gains test demands exact oddness of the rounded clipper, and I leave that alone. For the unrounded clipper I check both signs against the closed form within `kDoubleTol`, and I do not demand bit-exact mirroring. The header describes this mode as an approximation meant for comparison with a tolerance, so exact symmetry would be a stronger promise than the model makes.

The level curve needs two kinds of case. The present tables hold multiples of 1/32 and 1/64, so the differences between neighbouring entries are exact in single precision. Rounding them changes nothing, and both modes must return identical values, including at the flat ends, for NaN and at the repeated breakpoint. That is worth asserting with plain equality. It cannot show that the flag has any effect, though, because a flag that is ignored passes as well.

So I add a curve whose first segment falls from 1 to 0.001f over a width of 1. The fall needs more bits than a single has. At an input of 0.5 the formula in double gives about 0.5005000000, while the rounded fall gives about 0.5004999936. The gap is about 6.5e-9. At the other two positions, 0.25 and 0.75, it stays above 3e-9, so requiring more than 1e-9 is safe. I keep the width exact on purpose. If the width carried the same rounding error as the fall, the two errors would cancel in the quotient and hide the effect.

The timing lookup gets the same treatment. Its present table is also made of exact fractions, so each existing case runs in both modes with equality. A second table has a steep first segment in both coefficient rows, from 1 and from 0.5 down to 0.001f, and is read at a quarter, half and three quarters of the segment. Checking the two rows separately matters, because a mistake could drop the argument for one of them only. The share must stay 0.75 in either mode.

In whole calls, the input sample is the intermediate that is easiest to observe. `DetectorSourceChoice` feeds 0.5 into a pass-through detector, whose first memory then holds the source. From seed 0 the first noise value times 1e-8 is about 1.2e-11. Rounded to single, the sum is exactly 0.5, which is what the present check relies on. Kept in double, the memory should hold about 0.5000000000121 in the feed-forward case.

That effect also depends on the chosen source. The stage signal is half of the input sample, so it carries half of the noise, the even blend carries a quarter, and the pure feedback cases carry none. I add this share to each case and compare within 1e-15. The smallest nonzero contribution is about 3e-12, so a lost noise term or a wrong share stands out. The rounded run keeps its exact comparison. The comment at the head of the test says that 0.5 stays 0.5 with its noise, and I reword it because that now holds in only one of the modes.

Bypass shows the opposite. The noisy sample goes straight to the float output buffer, so it ends up rounded to single once in either mode. For a raw input of 0.01f, both modes must write the same sample and record the same peaks. I copy the prepared `Host` before its run and process the copy with the option cleared. Both start from the same seed and the same settings, so any difference comes from the rounding choice alone. The saturation test gets a similar repeat, because a clipper with zero gains must add nothing in either mode.

Finally, I want one run through a chain that does real work, with the clipper gains nonzero, in mono and in stereo. The two modes should stay within 1e-5 of each other over 256 frames, while the input section's memory must differ, which shows that the option took effect. The noise seed and the oscillator must match bit for bit, since neither has a float-typed intermediate that the option covers. I compare the cell parts with the same tolerance as the samples.

That comparison has one trap. The cell takes its timing from the lookup or from the fixed pair, depending on whether the target lies below the present value. Two runs that differ by a rounding error could choose differently when the target is almost equal to that value, and their two cell parts could then separate by far more than the rounding error. I give the timing table the same coefficients as the fixed pair in this test, so the choice has no consequence and the bound does not depend on luck. The band compressors stay off, because their settings in this chain would say nothing about rounding.

I considered running the entire suite twice, once per mode, but that would blur what each test claims. Several existing checks demand exact single-precision values, so they would need exceptions, and the tests that cannot see the flag would only take longer. Targeted cases say directly where the modes must agree, where they must part and by how much. I only add checks or extend the existing ones with a second mode, so no present expectation becomes weaker.

@@ -23,6 +23,9 @@
 // if the runs start from fresh or copied instances. Most inputs are picked so that the expected
 // value is exact and plain equality can be used; tolerances appear where rounding builds up.
 constexpr double kEps = kEpsilon;
+// Relative tolerance for results whose float-typed intermediates were kept in double. One rounding
+// to single costs up to about 6e-8, so a step that still rounds does not fit in here unnoticed.
+constexpr double kDoubleTol = 1e-12;
 
 // Copying through memcpy makes an access valid at any offset, whatever the alignment of the byte
 // array, and avoids aliasing trouble. There is no bounds check: at + 4, or at + 8 for a double,
@@ -286,6 +289,11 @@
     // A value that survives the trip through float unchanged already had single precision, so this
     // checks that the result itself was rounded.
     EXPECT_EQ(static_cast<double>(static_cast<float>(y)), y) << "single result for " << x;
+    // Without the roundings the clipper follows the formula to double precision, and its result no
+    // longer survives the trip through float.
+    double wide = softClipper(x, p.data(), false);
+    EXPECT_NEAR(wide, expect, kDoubleTol * std::fabs(expect)) << x;
+    EXPECT_NE(static_cast<double>(static_cast<float>(wide)), wide) << "double result for " << x;
   }
 }
 
@@ -305,6 +313,12 @@
     // left. It levels off towards g * knee / 2, here 0.105; x = 7.5 already gives about 0.101.
     double expect = double(g) * knee * x / (knee + 2 * x);
     EXPECT_NEAR(y, expect, 1e-6 * expect) << x;
+    // The unrounded clipper is an approximation by definition, so each side is held to the closed
+    // form instead of to the exact mirror image of the other side.
+    for (double side : {1.0, -1.0}) {
+      EXPECT_NEAR(softClipper(side * x, p.data(), false), side * expect, kDoubleTol * expect)
+          << side * x;
+    }
   }
 }
 
@@ -362,15 +376,48 @@
   // Outside the breakpoints the curve is flat, and NaN reads as the first value. Halfway through
   // segment 3 the result is the mean of 0.953125 and 0.9375, which is 0.9453125 and exact in
   // double.
-  for (const Case& k : cases) EXPECT_EQ(levelCurve(k.x, X, Y), k.expect) << k.x;
+  // The differences between neighbouring entries are exact in single precision here, so it must
+  // not matter whether they are rounded.
+  for (const Case& k : cases) {
+    for (bool rounded : {true, false}) {
+      EXPECT_EQ(levelCurve(k.x, X, Y, rounded), k.expect) << k.x << " " << rounded;
+    }
+  }
 
   // A repeated breakpoint never divides by zero; its value is reached from
   // the segment that ends there.
   X[6] = X[5];
   // The result has to be Y[5] = 0.921875, the end of segment 4, and not Y[6]. Just above the
   // repeated point, the lookup has to move on to the segment that starts at X[6].
-  EXPECT_EQ(levelCurve(X[5], X, Y), Y[5]);
-  EXPECT_TRUE(std::isfinite(levelCurve(X[5] + 1e-3, X, Y)));
+  for (bool rounded : {true, false}) {
+    EXPECT_EQ(levelCurve(X[5], X, Y, rounded), Y[5]) << rounded;
+    EXPECT_TRUE(std::isfinite(levelCurve(X[5] + 1e-3, X, Y, rounded))) << rounded;
+  }
+}
+
+TEST(ReferencePrimitives, LevelCurveKeepsItsDifferencesInDoubleOnRequest) {
+  // The first segment falls from 1 to 0.001f over a width of 1. The fall needs more bits than a
+  // single has. The width is exact, so no second rounding error can cancel the first.
+  float X[26], Y[26];
+  for (int i = 0; i < 26; ++i) {
+    X[i] = static_cast<float>(i);
+    Y[i] = 0.001f;
+  }
+  Y[0] = 1.0f;
+  const double fall = double(Y[1]) - Y[0];
+  ASSERT_NE(static_cast<double>(static_cast<float>(fall)), fall);
+  for (double x : {0.25, 0.5, 0.75}) {
+    const double expect = Y[0] + fall * x;
+    double wide = levelCurve(x, X, Y, false);
+    double single = levelCurve(x, X, Y);
+    EXPECT_NEAR(wide, expect, kDoubleTol * expect) << x;
+    EXPECT_NEAR(single, expect, 1e-7) << x;
+    // Rounding the fall shifts it by about 1.3e-8, of which at least a quarter shows up at these
+    // positions.
+    EXPECT_GT(std::fabs(single - wide), 1e-9) << x;
+  }
+  // On the flat rest of the curve there is nothing to round.
+  for (bool rounded : {true, false}) EXPECT_EQ(levelCurve(1.5, X, Y, rounded), Y[1]) << rounded;
 }
 
 TEST(ReferencePrimitives, TimingLookupOverDescendingBreakpoints) {
@@ -404,12 +451,15 @@
   for (const Case& k : cases) {
     std::array<std::uint8_t, kParamBlockBytes> p{};
     putF(p.data(), pb::kTimingScale, k.scale);
-    Timing r = timingLookup(k.level, p.data(), t.data());
-    EXPECT_EQ(r.kMaj, F[k.lo] + (double(F[k.lo + 1]) - F[k.lo]) * k.t) << k.level;
-    EXPECT_EQ(r.kMin, S[k.lo] + (double(S[k.lo + 1]) - S[k.lo]) * k.t) << k.level;
-    // The 0.75 share is the same for a looked-up pair and for the fixed pair below, so choosing a
-    // timing changes the speeds but not the split between the two cell parts.
-    EXPECT_EQ(r.share, 0.75);
+    // All table differences are exact in single precision, so both modes give the same pair.
+    for (bool rounded : {true, false}) {
+      Timing r = timingLookup(k.level, p.data(), t.data(), rounded);
+      EXPECT_EQ(r.kMaj, F[k.lo] + (double(F[k.lo + 1]) - F[k.lo]) * k.t) << k.level;
+      EXPECT_EQ(r.kMin, S[k.lo] + (double(S[k.lo + 1]) - S[k.lo]) * k.t) << k.level;
+      // The 0.75 share is the same for a looked-up pair and for the fixed pair below, so choosing
+      // a timing changes the speeds but not the split between the two cell parts.
+      EXPECT_EQ(r.share, 0.75);
+    }
   }
   std::array<std::uint8_t, kParamBlockBytes> p{};
   putF(p.data(), pb::kFixedCoefMajor, 0.875f);
@@ -418,6 +468,37 @@
   EXPECT_EQ(f.kMaj, 0.875);
   EXPECT_EQ(f.kMin, 0.96875);
   EXPECT_EQ(f.share, 0.75);
+}
+
+TEST(ReferencePrimitives, TimingLookupKeepsItsDifferencesInDoubleOnRequest) {
+  // Both rows fall steeply in the first segment, from 1 and from 0.5 down to 0.001f, and neither
+  // fall fits in a single. The breakpoints are exact fractions.
+  std::array<float, kTimingTableFloats> t{};
+  for (int i = 0; i < 12; ++i) {
+    t[tbl::kTimingPoints + i] = 1.0f - static_cast<float>(i) / 16.0f;
+    t[tbl::kTimingMajor + i] = 0.001f;
+    t[tbl::kTimingMinor + i] = 0.001f;
+  }
+  t[tbl::kTimingMajor] = 1.0f;
+  t[tbl::kTimingMinor] = 0.5f;
+  std::array<std::uint8_t, kParamBlockBytes> p{};
+  putF(p.data(), pb::kTimingScale, 1.0f);
+  for (double pos : {0.25, 0.5, 0.75}) {
+    const double level = 1.0 - pos / 16.0;
+    const double major = 1.0 + (double(0.001f) - 1.0) * pos;
+    const double minor = 0.5 + (double(0.001f) - 0.5) * pos;
+    Timing wide = timingLookup(level, p.data(), t.data(), false);
+    Timing single = timingLookup(level, p.data(), t.data());
+    EXPECT_NEAR(wide.kMaj, major, kDoubleTol * major) << pos;
+    EXPECT_NEAR(wide.kMin, minor, kDoubleTol * minor) << pos;
+    EXPECT_NEAR(single.kMaj, major, 1e-7) << pos;
+    EXPECT_NEAR(single.kMin, minor, 1e-7) << pos;
+    // Each row is checked for itself: both falls have to react to the choice.
+    EXPECT_GT(std::fabs(single.kMaj - wide.kMaj), 1e-9) << pos;
+    EXPECT_GT(std::fabs(single.kMin - wide.kMin), 1e-9) << pos;
+    EXPECT_EQ(wide.share, 0.75);
+    EXPECT_EQ(single.share, 0.75);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -498,40 +579,54 @@
 
 TEST(ReferenceCall, DetectorSourceChoice) {
   // Pass-through cascade with unit gain: the first section's memory is the
-  // source plus the offset. The input 0.5 stays 0.5 with its noise, and a zero
-  // input section makes the stage signal half of it.
+  // source plus the offset. Rounded to single, the input 0.5 stays 0.5 with
+  // its noise; kept in double, it carries the noise along. A zero input
+  // section makes the stage signal half of the input sample.
   struct Case {
     int feedback, blendMode;
     float amount;
     double source;
+    double inputShare;  // weight of the input sample in the source
   };
   const Case cases[] = {
-      {0, 1, 0.5f, 0.5},                       // feed-forward takes the input sample, not u
-      {1, 0, 0.5f, 0.75},                      // feedbackSample
-      {1, 2, 0.5f, 0.75},                      // only 1 blends
-      {1, 1, 1.0f, 0.25},                      // all stage signal
-      {1, 1, 0.0f, 0.75},                      // all feedback
-      {1, 1, 0.5f, 0.25 * 0.5 + 0.5 * 0.75},   // the blend
-  };
+      {0, 1, 0.5f, 0.5, 1.0},                       // feed-forward takes the input sample, not u
+      {1, 0, 0.5f, 0.75, 0.0},                      // feedbackSample
+      {1, 2, 0.5f, 0.75, 0.0},                      // only 1 blends
+      {1, 1, 1.0f, 0.25, 0.5},                      // all stage signal
+      {1, 1, 0.0f, 0.75, 0.0},                      // all feedback
+      {1, 1, 0.5f, 0.25 * 0.5 + 0.5 * 0.75, 0.25},  // the blend
+  };
+  // The first noise value from seed 0, scaled as the input stage adds it.
+  const double inputNoise = 0.0012070977827533063 * 1e-8;
   for (const Case& k : cases) {
-    Host h;
-    putI(h.params.data(), pb::kFeedbackDetect, k.feedback);
-    putI(h.params.data(), pb::kBlendMode, k.blendMode);
-    putF(h.params.data(), pb::kBlendAmount, k.amount);
-    putF(h.params.data(), pb::kDetectorGain, 1.0f);
-    for (int s = 0; s < 5; ++s) {
-      putF(h.params.data(), pb::kDetectorSections + pb::kDetectorSectionStride * s + pb::kB0, 1.0f);
-    }
-    // The candidate sources are 0.5 for the input sample, 0.25 for the stage signal and 0.75 for
-    // the feedback, so an unblended choice is visible from the value alone.
-    putF(h.state.data(), is::channel(0, is::kFeedbackSample), 0.75f);
-    std::vector<float> in[1] = {{0.5f}};
-    std::vector<float> out[1] = {{0.0f}};
-    h.run(1, in, out, 1);
-    // Next to these sources the offset is far below the last bit of a double, so the sum rounds
-    // back to the source itself.
-    EXPECT_EQ(h.mem(0, slot::detectorW1(1)), k.source + kEps)
-        << k.feedback << " " << k.blendMode << " " << k.amount;
+    for (bool rounded : {true, false}) {
+      Host h;
+      h.options.roundFloatIntermediates = rounded;
+      std::uint8_t* p = h.params.data();
+      putI(p, pb::kFeedbackDetect, k.feedback);
+      putI(p, pb::kBlendMode, k.blendMode);
+      putF(p, pb::kBlendAmount, k.amount);
+      putF(p, pb::kDetectorGain, 1.0f);
+      for (int s = 0; s < 5; ++s) {
+        putF(p, pb::kDetectorSections + pb::kDetectorSectionStride * s + pb::kB0, 1.0f);
+      }
+      // The candidate sources are 0.5 for the input sample, 0.25 for the stage signal and 0.75 for
+      // the feedback, so an unblended choice is visible from the value alone.
+      putF(h.state.data(), is::channel(0, is::kFeedbackSample), 0.75f);
+      std::vector<float> in[1] = {{0.5f}};
+      std::vector<float> out[1] = {{0.0f}};
+      h.run(1, in, out, 1);
+      const double got = h.mem(0, slot::detectorW1(1));
+      if (rounded) {
+        // Next to these sources the offset is far below the last bit of a double, so the sum
+        // rounds back to the source itself.
+        EXPECT_EQ(got, k.source + kEps) << k.feedback << " " << k.blendMode << " " << k.amount;
+      } else {
+        // The smallest noise contribution that is not 0 is about 3e-12, well above the tolerance.
+        EXPECT_NEAR(got, k.source + k.inputShare * inputNoise, 1e-15)
+            << k.feedback << " " << k.blendMode << " " << k.amount;
+      }
+    }
   }
 }
 
@@ -637,6 +732,8 @@
       // Saturation is switched on as well, to show that bypass takes precedence over it.
       putI(h.params.data(), pb::kSaturationEnable, 1);
       putF(h.params.data(), pb::kClipKnee, 0.5f);
+      Host relaxed = h;
+      relaxed.options.roundFloatIntermediates = false;
       std::vector<float> in[2] = {{raw}, {raw}};
       std::vector<float> out[2] = {{9.0f}, {9.0f}};
       h.run(mode, in, out, 1);
@@ -654,6 +751,17 @@
       // Even a raw 0 comes out as about 1.2e-11, because the input noise is added before the
       // bypass.
       EXPECT_NE(out[0][0], 0.0f);
+      // Kept in double, the noisy sample is rounded only when it is stored. That is still a single
+      // rounding of the same sum, so samples and peaks must not change.
+      std::vector<float> wide[2] = {{9.0f}, {9.0f}};
+      relaxed.run(mode, in, wide, 1);
+      for (int ch = 0; ch < mode; ++ch) {
+        EXPECT_EQ(wide[ch][0], out[ch][0]) << raw << " ch " << ch;
+        for (std::size_t peak : {is::kInputPeak, is::kOutputPeak}) {
+          EXPECT_EQ(getF(relaxed.state.data(), peak + 4 * ch), getF(h.state.data(), peak + 4 * ch))
+              << raw << " ch " << ch;
+        }
+      }
     }
   }
 }
@@ -752,6 +860,58 @@
   EXPECT_EQ(off.mem(0, slot::kSatShelf2), -0.25);
   EXPECT_NE(on.mem(0, slot::kSatShelf1), 0.125);
   EXPECT_NE(on.mem(0, slot::kSatShelf2), -0.25);
+
+  // A clipper without gain adds nothing in the unrounded mode either.
+  Host offWide, onWide;
+  offWide.options.roundFloatIntermediates = false;
+  onWide.options.roundFloatIntermediates = false;
+  runWith(false, offWide, a);
+  runWith(true, onWide, b);
+  EXPECT_EQ(a, b);
+}
+
+TEST(ReferenceCall, UnroundedIntermediatesStayCloseToTheRoundedRun) {
+  constexpr int N = 256;
+  for (int mode : {1, 2}) {
+    Host single;
+    colour(single);
+    std::uint8_t* p = single.params.data();
+    putI(p, pb::kSaturationEnable, 1);
+    putF(p, pb::kClipKnee, 0.5f);
+    putF(p, pb::kClipNegGain, 0.3f);
+    putF(p, pb::kClipPosGain, 0.2f);
+    putF(p, pb::kClipLinear, 0.1f);
+    putF(p, pb::kSatShelf1Direct, 1.0f);
+    putF(p, pb::kSatShelf2Direct, 1.0f);
+    // The looked-up timing equals the fixed pair of colour(). Otherwise a target within rounding
+    // of the cell value could pick different timings in the two runs and drive them apart.
+    for (int i = 0; i < 12; ++i) {
+      single.timing[tbl::kTimingMajor + i] = 0.999f;
+      single.timing[tbl::kTimingMinor + i] = 0.9999f;
+    }
+    Host wide = single;
+    wide.options.roundFloatIntermediates = false;
+
+    std::vector<float> in[2] = {tone(N, 0.3, 500), tone(N, 0.6, 1700)};
+    std::vector<float> singleOut[2] = {std::vector<float>(N), std::vector<float>(N)};
+    std::vector<float> wideOut[2] = {std::vector<float>(N), std::vector<float>(N)};
+    single.run(mode, in, singleOut, N);
+    wide.run(mode, in, wideOut, N);
+    for (int ch = 0; ch < mode; ++ch) {
+      for (int i = 0; i < N; ++i) {
+        ASSERT_NEAR(wideOut[ch][i], singleOut[ch][i], 1e-5) << mode << " " << ch << " " << i;
+      }
+      // The input noise survives in the unrounded sample, so the option must leave a trace here.
+      EXPECT_NE(wide.mem(ch, slot::kInputSplit), single.mem(ch, slot::kInputSplit)) << ch;
+    }
+    // The generators have no intermediates that the option covers and must agree bit for bit.
+    for (std::size_t at : {is::kNoiseSeed, is::kOscCos, is::kOscSin}) {
+      EXPECT_EQ(getI(wide.state.data(), at), getI(single.state.data(), at)) << at;
+    }
+    for (std::size_t at : {is::kCellMajor, is::kCellMinor}) {
+      EXPECT_NEAR(getD(wide.state.data(), at), getD(single.state.data(), at), 1e-5) << at;
+    }
+  }
 }
 
 TEST(ReferenceCall, StereoDrivenByChannelZeroMatchesMono) {
